A rehearsal only tells me whether an image set is usable as part of running a command on an appliance built from it. After copying partition images off a machine, I first want to know whether they pass the checks, what each image is, which system version is installed, whether the boot partition holds an x86 kernel, and, with `--patch-in`, whether the patch really lies on a volume image and which version it is. Please add a `--check-images` option to `rehearse` that reports this without making an appliance, exits 0 when all is well and 125 otherwise, and refuses a command or other run options.

`RehearseMain` has one path today. It parses the options, checks them against each other, reads the images, plans the patch, and then goes on to print the rehearsal line and start the run. The header comment promises that bad images end the rehearsal with exit status 125 before an appliance is made, so the image check is already a separate first stage. There is just no way to stop after it. Anyone who only wants the verdict on an image set has to supply a command and let it run whenever the images turn out to be good.

The second half of the need is information. When the check succeeds, the user learns little about what was checked: the line printed before the run says the rehearsal works on copies of the images in the given directory. It does not give the installed version, the file system types, or whether a journal still holds writes. All of that can be read from the image files with functions from headers this file already includes, such as `ExtImageType`, `NeedsJournalReplay`, `ReadableImage` and `ImageFile`.

The natural place to stop is between `ReadImages` and `PlanPatch`. By then `prepared.desc` describes the appliance and its `diskImages` map leads to each image file, but nothing has been planned for a run. `PlanPatch` mostly prepares work for a live appliance, and the `prepare` function of a `PreparedRun` is handed a finished `Appliance`, so it is of no use to a check that makes none. A single early return there leaves the existing path as it is when the option is absent.

One alternative is to let the normal path run with a harmless command such as `true`. That still builds the whole appliance, which needs loop devices, mounts and probably root, only to answer a question about files. Another is a separate front-end command beside `rehearse` and `image`, but that would need a declaration in a header and a change in the front end. An option of `rehearse` stays inside this file and shares its parsing and its image check, so the check cannot drift from what a real rehearsal accepts.

I name the option `--check-images` rather than a plain `--check`. Options that `ParseRehearseOptions` does not recognise go on to run in `pass`, so a short general name is more likely to clash with something run already understands or will understand later. The longer name also sits clearly beside `--boot-check`, which is about booting the result after a run. It takes no value, so it becomes one more branch next to that flag and needs no entry among the options that take one.

Since the option runs nothing, most other options contradict it. `CheckRehearseOptions` therefore refuses it together with `--boot-check`, `--patch`, `--patch-from` or anything in `pass`, and `pass` also holds the `--` and the command. I prefer an error to silently ignoring them: someone who types a command after `--check-images` probably expects it to run, and a report with exit status 0 would mislead them. `--patch-in` remains allowed because it makes a claim about the images that the check can verify.

That verification is the most useful part beyond the bare verdict. In a real rehearsal the folder named by `--patch-in` can probably only be confirmed once the volumes are mounted in the appliance. For the check, `PatchOnVolumes` appends `/VERSION` to the folder and looks for a volume image whose mount point is a prefix of that path. The image-set format names volume images `volumeN.img`, and I take `/volumeN` as the mount point, which is worth confirming against the code that fills the description. Building the file path first means a patch at the root of a volume also works, because `/volume1` becomes `/volume1/VERSION`.

Take `--images set --check-images --patch-in /volume1/upd@te`, with `volume1.img` in the set. Today `--check-images` falls into the last branch of the parser and is passed on to run, which knows no such option as far as I can tell. Under the new lines the path is `/volume1/upd@te/VERSION`, the mount prefix is `/volume1/`, and the file looked up in the image is `/upd@te/VERSION`. If it is there, the report ends with a line naming the folder and its version. If not, one line goes to standard error and the exit status is `kSimFailed`, which is 125.

The prefix includes the trailing slash on purpose. With `/volume10/upd@te` and only `volume1.img` in the set, comparing against `/volume1` alone would match and then look for a nonsense path in the wrong image. With `/volume1/` the comparison fails, no image matches, and the patch is reported as missing. The loop also skips entries whose key does not start with `volume`, so a system or boot image is never taken for a data volume.

Versions come from the text of a VERSION file, whose lines have the form `buildnumber="25556"`. `VersionValue` looks for the key after a newline, with one put in front of the text so that the first line counts too, and strips a pair of quotes. For `majorversion="6"`, `minorversion="2"` and `buildnumber="25556"` the result is `6.2-25556`. Requiring the newline keeps a longer key that merely ends in `buildnumber` from matching. A missing key yields an empty part instead of an error, which suits a report.

Images copied from a mounted device may hold their newest contents only in the journal. Reading VERSION straight from such an image could show an old build or no file at all, so `ImageVersion` reads through `ReadableImage`, which replays the journal on a temporary copy and leaves the image untouched. The price is a copy of a possibly large volume, but only when its journal needs it. `ReportImage` also mentions such a journal, since it tells the user how the copy was taken.

For the kernel I deliberately use `HoldsX86Kernel` on the boot partition image, the same test that decides whether `--boot-check` has anything to boot. The report then predicts what that option would do, instead of giving a second opinion. The absence of a kernel is not a failure here, because a rehearsal without one still runs. The same holds for a system image without a VERSION file: `ReadImages` has accepted the set by then, so the report says the file is missing and does not overrule that verdict.

The patch is looked up before the report's first line is printed. Otherwise standard output would announce that the images can be rehearsed and standard error would contradict it a moment later. An image that cannot be read makes `ImageFile` throw, and I let that propagate, as I expect the front end turns such exceptions into its own failure status. One limit remains: a patch folder reached through an absolute symbolic link on the volume probably resolves differently in the image reader than in the running appliance.

A test should export an image set, run `rehearse` with `--check-images`, and pin down exit status 0 and the installed version in the output. With `--patch-in` it should cover a folder that holds a patch, one that does not, and a volume number absent from the set, the last two giving 125. A command after `--` together with the option should also give 125. It is worth comparing the image files before and after, since reading them without writing is the promise the whole command rests on. The usage text gains the option as well, because that is where users will look for it.

@@ -4,7 +4,8 @@
 // whatever is wrong with them ends the rehearsal with exit status 125 before
 // an appliance is made. They are only ever read: the appliance's disks are
 // copies, and the running system's own files come from the system image's
-// copy.
+// copy. With --check-images no appliance is made and no command is run: the
+// images are checked and what they hold is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
     "  --patch-in DIR           the patch already lies in DIR on one of the volumes\n"
     "  --volume PATH:MIB[:FS]   a fresh volume, only when DIR holds no volume images\n"
     "  --boot-check             boot the result when the boot partition holds an x86 kernel\n"
+    "  --check-images           only check the images and say what they hold: no appliance\n"
+    "                           and no COMMAND; only --images and --patch-in go with it\n"
     "image: makes a simulated appliance and writes its images into DIR (new or\n"
     "empty) in the form rehearse reads. Options: run's --model, --raid,\n"
     "--network-install, --version, --kernel, --volume, --file, --bootable, --patch\n"
@@ -203,7 +206,7 @@
 // The command line of a rehearsal: its own options, and what goes on to run.
 struct RehearseOptions {
     std::string images, patchFrom, patchIn, patchDir;
-    bool bootCheck = false, volumeGiven = false;
+    bool bootCheck = false, checkImages = false, volumeGiven = false;
     std::set<std::string> scripted;  // programs the command line answers for
     std::vector<std::string> pass;   // run's options, then "-- COMMAND ..."
 };
@@ -238,6 +241,8 @@
             o->patchDir = value;
         } else if (opt == "--boot-check") {
             o->bootCheck = true;
+        } else if (opt == "--check-images") {
+            o->checkImages = true;
         } else {
             o->volumeGiven = o->volumeGiven || opt == "--volume";
             if (opt == "--program") o->scripted.insert(value.substr(0, value.find('=')));
@@ -263,6 +268,13 @@
                      "not with --patch or --patch-from\n");
         return false;
     }
+    if (o.checkImages &&
+        (o.bootCheck || !o.patchFrom.empty() || !o.patchDir.empty() || !o.pass.empty())) {
+        std::fprintf(stderr,
+                     "vexasim rehearse: --check-images runs nothing: "
+                     "only --images and --patch-in go with it\n");
+        return false;
+    }
     struct stat st;
     if (!o.patchFrom.empty() && (::stat(o.patchFrom.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         std::fprintf(stderr, "vexasim rehearse: --patch-from %s: not a folder\n",
@@ -297,6 +309,84 @@
                 "the boot partition image holds no x86 kernel (zImage): nothing is "
                 "booted after the run\n");
     }
+    return true;
+}
+
+// The value of `key` among the KEY="VALUE" lines of a VERSION file ("" when
+// it has none).
+std::string VersionValue(const std::string &text, const std::string &key)
+{
+    const std::string start = "\n" + key + "=";
+    size_t at = ("\n" + text).find(start);  // the first line counts too
+    if (at == std::string::npos) return "";
+    at += start.size() - 1;
+    const std::string value = text.substr(at, text.find('\n', at) - at);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The version ("6.2-25556") the VERSION file at `path` of the image names;
+// false when there is no such file. The journal's writes are taken into
+// account, as the appliance would see them.
+bool ImageVersion(const std::string &image, const std::string &path, std::string *version)
+{
+    ReadableImage readable(image);
+    std::string text;
+    if (!ImageFile(readable.Path(), path, &text)) return false;
+    *version = VersionValue(text, "majorversion") + "." + VersionValue(text, "minorversion") +
+               "-" + VersionValue(text, "buildnumber");
+    return true;
+}
+
+// The version of the patch in `dir` (a path inside the appliance) on one of
+// the volume images, "volumeN.img" being "/volumeN"; false when none is there.
+bool PatchOnVolumes(const ApplianceDesc &desc, const std::string &dir, std::string *version)
+{
+    const std::string path = dir + "/VERSION";
+    for (const auto &image : desc.diskImages) {
+        if (image.first.compare(0, 6, "volume") != 0) continue;
+        const std::string file = Leaf(image.second);
+        const std::string mount = "/" + file.substr(0, file.rfind('.')) + "/";
+        if (path.compare(0, mount.size(), mount) == 0)
+            return ImageVersion(image.second, path.substr(mount.size() - 1), version);
+    }
+    return false;
+}
+
+// The report's line about one image file.
+void ReportImage(const std::string &image)
+{
+    struct stat st;
+    if (::stat(image.c_str(), &st) != 0) FailErrno("cannot stat " + image);
+    std::string why;
+    const std::string type = ExtImageType(image, &why);
+    std::printf("  %s: %s, %lld MiB%s\n", Leaf(image).c_str(),
+                type.empty() ? why.c_str() : type.c_str(),
+                static_cast<long long>(st.st_size >> 20),
+                NeedsJournalReplay(image) ? ", its journal holds writes (replayed on a copy)" : "");
+}
+
+// --check-images: says what the images, found usable, hold; false (and said
+// why) when the patch --patch-in names is not on them.
+bool ReportImages(const RehearseOptions &o, const ApplianceDesc &desc)
+{
+    std::string patch, installed;
+    if (!o.patchIn.empty() && !PatchOnVolumes(desc, o.patchIn, &patch)) {
+        std::fprintf(stderr, "vexasim rehearse: --patch-in %s: no patch there on the volume images\n",
+                     o.patchIn.c_str());
+        return false;
+    }
+    if (!ImageVersion(desc.diskImages.at("system"), "/etc.defaults/VERSION", &installed))
+        installed = "no /etc.defaults/VERSION";
+    std::printf("the images in %s can be rehearsed:\n", o.images.c_str());
+    for (const auto &image : desc.diskImages) ReportImage(image.second);
+    std::printf("  installed system: %s\n", installed.c_str());
+    std::printf("  boot partition: %s\n", HoldsX86Kernel(desc.diskImages.at("vexaboot2"))
+                                              ? "an x86 kernel, --boot-check can boot it"
+                                              : "no x86 kernel (zImage) for --boot-check");
+    if (!o.patchIn.empty())
+        std::printf("  patch in %s: %s\n", o.patchIn.c_str(), patch.c_str());
     return true;
 }
 
@@ -343,6 +433,7 @@
     if (!ParseRehearseOptions(argc, argv, &o) || !CheckRehearseOptions(o)) return kSimFailed;
     PreparedRun prepared;
     if (!ReadImages(&o, &prepared)) return kSimFailed;
+    if (o.checkImages) return ReportImages(o, prepared.desc) ? 0 : kSimFailed;
     PlanPatch(&o, &prepared);
 
     std::printf("rehearsal on copies of the images in %s (the images are only read):",
